The parameter comparison tests check the output logic through the alarm relay, register 131, but leave its neighbour, register 132, unchecked. They should also cover finding a difference in register 132 and restoring the file's value, since a mix-up of the two would pass unnoticed.

After a successful write, the existing checks look at alarmRead and alarmOn, which belong to register 131. ParameterTables::Choices holds a second pair, powerRead and direct, for register 132, and those checks do not look at it. The two registers are handled side by side, so the likely mistake is a swapped register or field. Suppose register 132 holds 0 and the alarm row writes 1. If the write also put that 1 into powerRead, both alarm checks would still pass today. With powerRead and direct compared against the module's register 132, that case fails.

That only shows that an alarm write leaves the other choice alone. The opposite direction needs a row for register 132 itself, so I want a separate test for it. I make the difference by changing the module after the file is saved, not by editing the file. The file then keeps what the save wrote, and the test does not depend on the name of the key that stores this choice. A separate test also keeps the row list and the frame list of the existing scenario as they are.

If register 132 holds 0 at the save, the test sets it to 1 and expects exactly one row: module value 1, file text "0". Writing that row must send a single function 6 frame with 0 to register 132. If the register starts at 1, the expected values swap, because they are derived from the saved value and not fixed to a firmware default.

One detail matters for the final checks. The comparison does not reload the tables, so without another read powerRead would still hold the saved value and would look right even if the write never updated it. I therefore call readMainTables after turning the register over, so powerRead and direct have to move back. The test also pins that alarmRead still equals the module's register 131. I leave the group caption out and check the name, register and values, which are enough to identify the row. No production code has to change.

@@ -178,6 +178,9 @@
   EXPECT_EQ(tables().bufferValue(ParameterTables::Timers, 2), 0x20);
   EXPECT_EQ(tables().choices().alarmRead, alarm ? 0 : 1);
   EXPECT_EQ(tables().choices().alarmOn, !alarm);
+  // The other output-logic choice is not touched by the alarm relay's write.
+  EXPECT_EQ(tables().choices().powerRead, bus.module().get(132));
+  EXPECT_EQ(tables().choices().direct, bus.module().get(132) != 0);
 
   // Only the row the file cannot give is left.
   line->frames.clear();
@@ -185,6 +188,25 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 1);
   EXPECT_EQ(again->front().reg, actu.start);
+}
+
+TEST_F(ParameterComparisonTest, PowerOutputLogicIsRestoredFromTheFile) {
+  connectAndSave(205);
+  const int saved = bus.module().get(132) ? 1 : 0, turned = saved ? 0 : 1;
+  bus.module().set(132, uint16_t(turned));
+  ASSERT_TRUE(TableTransfer(core->parameters.context()).readMainTables());
+  const std::optional<ParameterDifferences> found = compare();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1);
+  EXPECT_EQ(found->front().name, "Логика силового выхода");
+  EXPECT_EQ(found->front().reg, 132);
+  EXPECT_EQ(found->front().module, turned);
+  EXPECT_EQ(found->front().file, QString::number(saved));
+  ASSERT_TRUE(write(*found));
+  EXPECT_EQ(writes(), (std::vector<Written>{{6, 132, saved}}));
+  EXPECT_EQ(tables().choices().powerRead, saved);
+  EXPECT_EQ(tables().choices().direct, saved != 0);
+  EXPECT_EQ(tables().choices().alarmRead, bus.module().get(131));
 }
 
 TEST_F(ParameterComparisonTest, RefusedFilesAndFailedReadsGiveNoRows) {
